The odds for the loser's goals and for the winning margin are written as cumulative thresholds next to a separately typed draw bound. Retuning one outcome means recalculating the later thresholds and the bound by hand, and a slip silently skews the odds. Let both be stated as one share per outcome, with the draw range following from the shares. Current odds, results and draw counts must stay the same.

GetLoseGoal draws Math::Random(174) and compares u with 80, 160, 170 and 174. GetAdditionScore does the same with Math::Random(199) and seven thresholds from 80 to 199. The real odds are the gaps between those numbers, so a reader has to subtract to learn that three goals hold 4 values of 175. Retuning is worse: to give three goals 6 values, I have to move the threshold 174 to 176 and also raise the bound from 174 to 176. If I forget the bound, u never reaches 175, so three goals get only 5 values and four goals can no longer occur, yet everything still compiles.

I want each function to hold only the widths of its bands. A file-local template, PickWeighted, takes an array of weights, sums them, draws once with Math::Random(total - 1) and returns the index of the band that contains the draw. The loser's goals become 80, 80, 10, 4, 1 and the margins 80, 80, 20, 10, 4, 3, 2, 1. Their sums are 175 and 200, so the bounds are still 174 and 199. The index is already the number of goals, while the margin starts at 1 and therefore adds one to it.

I considered keeping the thresholds and deriving only the bound from the last one, but the later thresholds would still need shifting by hand. Putting the helper in the header is unnecessary, because these two functions are its only users. The result of GetWinByDiff depends on the ability difference, so a fixed table does not suit it and I leave it alone. Inside the helper I accumulate the weights and compare u with the running end of each band, which keeps the comparison in the same form as now.

For a loser's-goal draw of 165, the present lines fail u < 80 and u < 160, pass u < 170 and return 2. With weights, the running ends are 80, 160 and 170, so the index is 2 as well. For a margin draw of 198, the present code passes u < 199 and returns 7. The new ends reach 199 at index 6, and adding one gives 7. The top draws, 174 and 199, pass every earlier band and fall to the last index, which gives 4 goals and a margin of 8 as before.

The draw itself matters as much as the answer, since a season replayed from the same seed relies on the number and order of draws. Each function still draws exactly once, with the same bound. A test should script the values on both sides of each band end, such as 173 and 174 for the loser's goals, through Math::SetRandomSource. It should also record the requested bounds as 174 and 199, because a wrong weight would show up there first. Changing a weight later will still change replayed seasons, so the helper makes retuning easier to get right but does not make it free of consequences.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Draws once over the sum of the weights and answers the index of the band the draw falls in, so
+// weights[i] is the number of values that give i. The weights must not be negative, and their sum
+// must be positive.
+template <size_t N>
+int PickWeighted(const int (&weights)[N])
+{
+    int total = 0;
+    for (int w : weights) total += w;
+    int u = Math::Random(total - 1);
+    int end = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        end += weights[i];
+        if (u < end) return (int)i;
+    }
+    return (int)N - 1;
+}
+
+}  // namespace
 
 int GetWinByDiff(signed char d)
 {
@@ -28,25 +49,16 @@
 
 int GetLoseGoal()
 {
-    int u = Math::Random(174);
-    if (u < 80) return 0;
-    if (u < 160) return 1;
-    if (u < 170) return 2;
-    if (u < 174) return 3;
-    return 4;
+    // Shares of 0 to 4 goals, out of 175.
+    static const int kWeights[] = {80, 80, 10, 4, 1};
+    return PickWeighted(kWeights);
 }
 
 int GetAdditionScore()
 {
-    int u = Math::Random(199);
-    if (u < 80) return 1;
-    if (u < 160) return 2;
-    if (u < 180) return 3;
-    if (u < 190) return 4;
-    if (u < 194) return 5;
-    if (u < 197) return 6;
-    if (u < 199) return 7;
-    return 8;
+    // Shares of margins 1 to 8, out of 200.
+    static const int kWeights[] = {80, 80, 20, 10, 4, 3, 2, 1};
+    return PickWeighted(kWeights) + 1;
 }
 
 void GetRandomResult(signed char d, uint16_t& homeGoals, uint16_t& awayGoals)
